The TS split-play test only covers a recording cut into three files, at pictures 36 and 84. A recording with a single join, where the second file is also the last, is never recorded or played back. We want that case covered too, with a two-file recording cut halfway at picture 60, and held to the same checks as the three-file recording: clean closes, each file whole on its own, and playback as one movie forward and backward. The test should also confirm that every file starts at a key picture. The existing three-file test keeps its name and its checks.

The test has its layout fixed at file scope. CUTS holds 0, 36, 84 and FRAMES, which is 120, and NAMES holds three file names. The recording loop and the checks of each file read these two constants directly, and the media-file set-up reads NAMES. The only layout that ever runs is therefore three files of 36, 48 and 36 pictures, with two joins.

That leaves out the simplest split recording, which has one join. In the three-file layout the first join leads into a file that has another file after it, and the second join leaves a file that had another one before it. With two files, the same join leaves the first file and enters the last. A player that handles the first and last files separately could probably treat this join differently, so it deserves its own playback.

I considered a second test with its own copy of the body. The recording set-up, the boot, the player commands and the checks would then exist twice and could drift apart, although only the cuts differ. I prefer to turn the present body into a helper, check_split_play, that takes the cuts. Each test then becomes one call that states its layout. A parameterised gtest suite would also work, but it would change the name ASplitTsRecordingPlaysAsOne, which someone may use in a filter. Two plain tests keep that name, and the new one is called ATwoFileRecordingPlaysAsOne.

The helper takes the boundaries with both ends included, in the form CUTS has today. File k holds the pictures from cuts[k] up to, but not including, cuts[k + 1], so the number of files is one less than the number of boundaries. The names come from the front of NAMES, which stays at file scope because its three entries are enough for both layouts. CUTS goes away, since a constant that describes only one of the two tests would mislead.

For the existing layout, the cuts 0, 36, 84 and 120 give three names, D:\SPL.TS, D:\SPL01.TS and D:\SPL02.TS. The loop slices the same picture ranges as it does now, and split_count is 3. The close results are compared with three zeros, which is exactly what the literal vector holds today. This test therefore records and plays what it did before.

For the new layout, the cuts 0, 60 and 120 give the names D:\SPL.TS and D:\SPL01.TS. The first file gets pictures 0 to 59 and the second gets 60 to 119, and split_count becomes 2. The close results are compared with two zeros. Under the present lines there is no way to ask for this: the loop runs to NAMES.size(), so three files are always written and the media files always report three parts.

The number of parts and the list of names have to change together. The test's media-file implementation answers the segment count from split_count, and when the count exceeds the names it repeats the last name. If I passed the shorter cuts but left NAMES in the set-up, the player would be told of a third file that this run never recorded. Setting both split_parts and split_count from the same local names vector rules that out. Opening names[0] is only for consistency, because it is the same first file in both layouts.

The cut at 60 is a multiple of GOP, which is 12, so it falls on a key picture just as 36 and 84 do. Nothing checks this at present, and a cut inside a group of pictures would surface only as a confusing decoding mismatch later. Now that the cuts are an argument, the mistake is easier to make. The helper therefore expects the access unit at the start of each file to have type 1, which is the IDR type in the test's video_es. make_video asks the encoder for closed groups with the same maximum and minimum key interval, so the check should hold at 0, 36, 60 and 84.

The helper also needs a few preconditions. There must be at least two boundaries, no more files than there are names, a first boundary of 0 and a last one of FRAMES. The last two matter because the playback results are probably compared with the whole source stream, so a layout that left pictures out could never pass. These are ASSERT checks placed before the names are copied, because the iterator arithmetic is only valid once they hold. The helper returns void, as ASSERT requires.

The part of the test after the files have been checked should need no change. The expected list for backward play probably depends only on FRAMES and GOP, and not on where the files are cut, though I still have to confirm that. If so, a two-file recording must show the same ten key pictures, from picture 108 down to picture 0, with its join between pictures 60 and 48. The forward list is likewise the full 120 pictures in order. This is the property worth pinning down: the place of a cut must not be noticeable in what is shown.

The cost is a second encode and a second boot of the board, which is acceptable for a separate playback path. The helper sets split_parts and split_count itself, so neither test depends on what the other left there, and they can run in either order or alone. The comment at the head of the file speaks of three files and both joins, which is no longer true of every test here, so it has to name both layouts.

@@ -1,8 +1,8 @@
-// A TS recording split into three files plays as one: our TS muxer writes
+// A TS recording split into two or three files plays as one: our TS muxer writes
 // each file from a key picture on, going on from the time line and packet
 // clock of the one before; the media files name them as the recording's
 // split files, and the video player shows every picture ffmpeg decodes
-// from the source stream, in order, across both joins, then the key
+// from the source stream, in order, across every join, then the key
 // pictures backwards at N x down to the first file's first.
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 using namespace isotest;
 
 constexpr uint32_t FRAMES = 120, GOP = 12;
-const uint32_t CUTS[] = {0, 36, 84, FRAMES};
+// The split files' names in order; a recording of fewer files takes the
+// first ones.
 const std::vector<std::string> NAMES = {"D:\\SPL.TS", "D:\\SPL01.TS", "D:\\SPL02.TS"};
 
 int play_state() { return VXP_play_cmd(0, MW_PLYR_GET_PLAY_STATE, 0); }
@@ -42,10 +43,22 @@
   return v;
 }
 
-TEST(TsSplitPlay, ASplitTsRecordingPlaysAsOne)
+// Records FRAMES pictures as split files, file k holding the pictures
+// [cuts[k], cuts[k + 1]), checks each file on its own and plays them as one
+// recording, forward to the end and back to the start. The cuts run from 0
+// to FRAMES, each file's first picture a key picture.
+void check_split_play(const std::vector<uint32_t> &cuts)
 {
+  ASSERT_GE(cuts.size(), 2u);
+  ASSERT_LE(cuts.size() - 1, NAMES.size());
+  ASSERT_EQ(cuts.front(), 0u);
+  ASSERT_EQ(cuts.back(), FRAMES);
+  const std::vector<std::string> names(NAMES.begin(), NAMES.begin() + long(cuts.size() - 1));
   video_es v = make_video("640x480", 180000, 6006, FRAMES, GOP, "-preset veryfast -b:v 1500k", 1);
   audio_es a = make_audio(double(FRAMES) * 6006 / 180000 + 0.5);
+  ASSERT_EQ(v.aus.size(), size_t(FRAMES));
+  for (size_t k = 0; k < names.size(); k++)
+    EXPECT_EQ(v.aus[cuts[k]].type, 1u) << names[k] << " starts at picture " << cuts[k];
   std::string img = sdsys::make_card("128M", "-F 32");
   std::vector<int> rc;
   std::vector<std::string> played, back;
@@ -53,23 +66,23 @@
   aiotest::boot_factory(
       img,
       [&] {
-        for (uint32_t k = 0; k < NAMES.size(); k++) {
-          video_es part = tstest::slice_es(v, CUTS[k], CUTS[k + 1]);
-          audio_es sound = tstest::slice_sound(a, CUTS[k], CUTS[k + 1], 3003);
+        for (uint32_t k = 0; k < names.size(); k++) {
+          video_es part = tstest::slice_es(v, cuts[k], cuts[k + 1]);
+          audio_es sound = tstest::slice_sound(a, cuts[k], cuts[k + 1], 3003);
           rec_opts o;
           o.mux = 3;
-          o.name = NAMES[k].c_str();
+          o.name = names[k].c_str();
           o.video = &part;
           o.audio = &sound;
           o.iso = false;
           o.tune = [k](ctx_format_t &ctx) { tstest::split_file_tune(ctx, k); };
           rc.push_back(record(o).close_rc);
         }
-        plyrtest::split_parts = NAMES;
-        plyrtest::split_count = int(NAMES.size());
+        plyrtest::split_parts = names;
+        plyrtest::split_count = int(names.size());
         ASSERT_NO_FATAL_FAILURE(plyrtest::use_split_dmf());
         ASSERT_EQ(mw_rec_transit(STM_PLAY, STM_VIDEO_PLYR), 0);
-        auto name = w(NAMES[0].c_str());
+        auto name = w(names[0].c_str());
         ASSERT_EQ(VXP_play_open(name.data(), PLAY_START), 0);
         halted = wait_halted(60000);
         played = dsp_test::decoded_md5s();
@@ -81,13 +94,13 @@
         plyrtest::split_parts.clear();
       },
       600, nullptr, "sdspeed=high app=disable");
-  EXPECT_EQ(rc, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rc, std::vector<int>(names.size(), 0));
   // Each file on its own: whole, from its key picture.
-  for (uint32_t k = 0; k < NAMES.size(); k++) {
-    std::string f = pull(img, NAMES[k].substr(3).c_str());
-    std::vector<std::string> want(v.md5.begin() + CUTS[k], v.md5.begin() + CUTS[k + 1]);
-    EXPECT_EQ(framemd5(f, "-map 0:v"), want) << NAMES[k];
-    EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null - 2>&1"), "") << NAMES[k];
+  for (uint32_t k = 0; k < names.size(); k++) {
+    std::string f = pull(img, names[k].substr(3).c_str());
+    std::vector<std::string> want(v.md5.begin() + cuts[k], v.md5.begin() + cuts[k + 1]);
+    EXPECT_EQ(framemd5(f, "-map 0:v"), want) << names[k];
+    EXPECT_EQ(run_out("ffmpeg -v error -i " + f + " -f null - 2>&1"), "") << names[k];
     unlink(f.c_str());
   }
   EXPECT_TRUE(halted) << sdsys::last.ring;
@@ -101,4 +114,16 @@
   unlink(v.path.c_str());
 }
 
+// Three files: the middle one is entered and left across a join.
+TEST(TsSplitPlay, ASplitTsRecordingPlaysAsOne)
+{
+  check_split_play({0, 36, 84, FRAMES});
+}
+
+// Two files: the one join leads from the first file into the last.
+TEST(TsSplitPlay, ATwoFileRecordingPlaysAsOne)
+{
+  check_split_play({0, 60, FRAMES});
+}
+
 }  // namespace
